The SAFEARRAY tests describe ownership as their common thread, yet the cases for replacing, copying and resizing elements use strings. With strings, a missed release only shows under the address sanitizer. The refusals of a locked array are checked by their status alone. We want these operations followed with interface elements too, so that a reference lost or kept too long fails an ordinary test run with a number. Resizing should also be covered for an array of two dimensions, including which elements survive and what the new slots hold. All existing checks stay.

The comment at the top of the file names ownership as the common thread: putting stores a copy, getting returns a copy, and destroying frees what the array holds. It also says that CountedObject makes interface references visible as numbers, while strings are checked by comparing pointers or by reading a copy after its source is gone. That split matters, because the two methods do not detect the same faults. A count shows both a missing and a surplus release, whereas reading a string only proves that it is still readable.

The weak side is the string side. The test before GetElementGivesCopies ends with the remark that leaks of the texts show under the address sanitizer. In a build without the sanitizer, a string that is never freed therefore passes unnoticed. CopyIsDeep creates its array with VT_BSTR, and RedimChangesTheLastDimension starts from a VT_BSTR vector, so both depend on the same tool to reveal a leak.

LockedArrayCannotBeDestroyed has a related gap. It checks that cLocks is 1, that SafeArrayDestroy answers DISP_E_ARRAYISLOCKED, and that SafeArrayRedim with a bound of 8 elements answers the same. It then goes straight on to the VARIANT part. An implementation that released elements first and noticed the lock afterwards would return exactly those statuses. The refusal is only useful if the contents are untouched, and a status cannot show that.

CountedObject already offers what I need. AddRef and Release move a plain integer, and references() returns it. The object lives on the test's stack and does not delete itself at zero, so a wrong count gives a failed expectation rather than a use of freed memory. That makes it suitable for faults in both directions, and I do not need a new test double or a hook into the string allocator.

I considered counting BSTR allocations instead, which would have kept the present cases and sharpened them. The string interface has no counter, however, so that would need a change outside the tests. Converting the string cases to interfaces is no better, because it would lose what they do prove about text. I therefore leave them as they are and set interface cases beside them.

Three of the cases start from the same situation: a VT_UNKNOWN vector in which each element refers to one object. I put that into a small helper, vector_of_references, in the anonymous namespace. Its useful property is that the array accounts for exactly as many references as it has elements, so the expected numbers can be derived from the element count. The helper returns a pointer, so it uses EXPECT macros, because the ASSERT macros need a function returning void.

For replacement I use two objects, before and after. With the same object on both sides, an implementation that skipped both the AddRef and the Release would also leave the count unchanged. With two objects, a vector of 2 starts with before at 2. Storing after at index 0 must give 1 and 1. If the old element were not released, before would stay at 2 and the expectation would fail at that line. Destroying the array then takes both to 0.

VARIANT arrays deserve the same check, because the release there goes through clearing the old VARIANT rather than through a bare interface pointer. I store a VARIANT that borrows the object, see the count become 1, and then overwrite the slot with a number. The count must return to 0 while the array still exists. Waiting for SafeArrayDestroy would not do, since I want to see the replacement itself release the object. The borrowed VARIANT must not be cleared, because it never took a reference of its own.

For copying, the numbers are 2 references for the source and 4 once SafeArrayCopy has succeeded. A copy that duplicated the pointers without AddRef would leave the count at 2. Destroying the source must bring the correct count back to 2, all of which belong to the copy. I also read one element from the copy, which shows that it is the same object and that the caller receives a third reference. A deep copy of an interface array shares its objects, and this records that distinction from strings.

For the lock case I add a vector of 3 references inside the existing test, next to the two refusals it already makes. A shrinking SafeArrayRedim is the telling request, because it would have to release two elements if it went ahead. After that refusal and a refused SafeArrayDestroy, the count must still be 3 and the upper bound still 2. I lock with SafeArrayLock rather than SafeArrayAccessData, since the data pointer is not needed here and the plain pair should be refused in the same way.

Resizing needs more than a count. The comment above the present Redim test says that a vector's only dimension is also its last, so that test cannot tell whether the right dimension is changed. The header says that the first index varies fastest in memory and that SafeArrayRedim changes the last dimension. With two dimensions, each index of the second one therefore stands for a whole run of elements, and shrinking it has to drop complete runs.

I choose 2 elements in the first dimension, numbered 1 to 2, and 3 in the second, numbered 5 to 7. The object kept fills the run at 5, and dropped fills the runs at 6 and 7, so the counts are 2 and 4. Shrinking the second dimension to one element must give 2 and 0. If the wrong elements were released, kept would fall or dropped would stay above 0. The unequal sizes and lower bounds also make a mix-up of the dimensions likely to show.

Growing back to two elements in the second dimension gives an upper bound of 6. The slots at 5 must still hold kept, and those at 6 must hold null, not the pointers to dropped that were there before. I read the slots through SafeArrayPtrOfIndex, which takes no reference, so nothing needs releasing inside the loop. I keep the lower bound at 5 throughout, because the header does not say what happens to the existing elements when it moves.

These expectations follow from the documented contracts of the SAFEARRAY functions, so I expect the implementation to meet them without a change, although running the tests has to confirm that. The opening comment should mention what the counts now cover, because a reader uses it to decide where a new ownership check belongs. I leave the string checks in place: they still prove that text survives its source, which a reference count cannot say.

@@ -3,8 +3,9 @@
  * resizing and destruction. Arrays are built with known contents, then read back through indices
  * or through the raw data pointer. Ownership is the common thread: putting an element stores a
  * copy, getting one returns a copy the caller must free, and destroying the array frees what it
- * holds. CountedObject makes interface references visible as numbers, while strings are checked by
- * comparing pointers or by reading a copy after its source is gone.
+ * holds. CountedObject makes interface references visible as numbers, which shows what replacing,
+ * copying, resizing and a refused call do to ownership. Strings are checked by comparing pointers
+ * or by reading a copy after its source is gone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 namespace qlx::com {
 namespace {
+
+// A vector of `count` interface elements, indices from 0, that all refer to `object`: the array
+// then accounts for exactly `count` references.
+SAFEARRAY* vector_of_references(testing::CountedObject& object, int32_t count) {
+  SAFEARRAY* a = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<uint32_t>(count));
+  EXPECT_NE(a, nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(SafeArrayPutElement(a, &i, static_cast<IUnknown*>(&object)), S_OK);
+  }
+  return a;
+}
 
 TEST(SafeArray, VectorBoundsAndElements) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_I2, 0, 3);
@@ -189,6 +201,34 @@
   // Leaks of the texts show under the address sanitizer.
 }
 
+// Storing another value in an occupied slot drops the reference that the slot held, while the
+// array itself lives on.
+TEST(SafeArray, PutElementReleasesTheReplacedElement) {
+  testing::CountedObject before, after;
+  SAFEARRAY* objects = vector_of_references(before, 2);
+  EXPECT_EQ(before.references(), 2);
+  const int32_t i = 0;
+  ASSERT_EQ(SafeArrayPutElement(objects, &i, static_cast<IUnknown*>(&after)), S_OK);
+  EXPECT_EQ(before.references(), 1);
+  EXPECT_EQ(after.references(), 1);
+  EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+  EXPECT_EQ(before.references(), 0);
+  EXPECT_EQ(after.references(), 0);
+
+  SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(variants, nullptr);
+  VARIANT borrowed;  // takes no reference of its own, so it is never cleared
+  VariantInit(&borrowed);
+  borrowed.vt = VT_UNKNOWN;
+  borrowed.punkVal = &before;
+  ASSERT_EQ(SafeArrayPutElement(variants, &i, &borrowed), S_OK);
+  EXPECT_EQ(before.references(), 1);
+  const Variant number(int32_t{7});
+  ASSERT_EQ(SafeArrayPutElement(variants, &i, number.get()), S_OK);
+  EXPECT_EQ(before.references(), 0);
+  EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+}
+
 TEST(SafeArray, GetElementGivesCopies) {
   testing::CountedObject object;
   SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 1, 1);
@@ -230,6 +270,21 @@
   const SAFEARRAYBOUND bigger{8, 0};
   EXPECT_EQ(SafeArrayRedim(a, &bigger), DISP_E_ARRAYISLOCKED);
 
+  // The status alone does not prove that the contents were left alone; the count does.
+  testing::CountedObject object;
+  SAFEARRAY* objects = vector_of_references(object, 3);
+  ASSERT_EQ(SafeArrayLock(objects), S_OK);
+  const SAFEARRAYBOUND smaller{1, 0};
+  EXPECT_EQ(SafeArrayRedim(objects, &smaller), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayDestroy(objects), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.references(), 3);
+  int32_t upper = 0;
+  ASSERT_EQ(SafeArrayGetUBound(objects, 1, &upper), S_OK);
+  EXPECT_EQ(upper, 2);
+  ASSERT_EQ(SafeArrayUnlock(objects), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+  EXPECT_EQ(object.references(), 0);
+
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_ARRAY | VT_UI1;
@@ -244,6 +299,26 @@
   EXPECT_EQ(SafeArrayUnaccessData(a), E_UNEXPECTED);
   // This clear destroys the array, so there is no separate SafeArrayDestroy.
   EXPECT_EQ(VariantClear(&v), S_OK);
+}
+
+// Copying an interface element means one more reference to the same object. The source goes first,
+// so the references that remain belong to the copy.
+TEST(SafeArray, CopyAddsOneReferencePerElement) {
+  testing::CountedObject object;
+  SAFEARRAY* a = vector_of_references(object, 2);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+  EXPECT_EQ(object.references(), 4);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(object.references(), 2);
+  const int32_t last = 1;
+  IUnknown* out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copy, &last, &out), S_OK);
+  ASSERT_EQ(out, static_cast<IUnknown*>(&object));
+  EXPECT_EQ(object.references(), 3);
+  out->Release();
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.references(), 0);
 }
 
 TEST(SafeArray, CopyIsDeep) {
@@ -280,6 +355,46 @@
   SAFEARRAY* null_copy = reinterpret_cast<SAFEARRAY*>(1);
   EXPECT_EQ(SafeArrayCopy(nullptr, &null_copy), S_OK);
   EXPECT_EQ(null_copy, nullptr);
+}
+
+// Each index of the second dimension stands for a run of two elements, so resizing drops and adds
+// whole runs and leaves the others in their places.
+TEST(SafeArray, RedimOfTwoDimensionsReleasesWholeRuns) {
+  testing::CountedObject kept, dropped;
+  // Dimension 1: 1..2 (2 elements), dimension 2: 5..7 (3 elements).
+  const SAFEARRAYBOUND bounds[] = {{2, 1}, {3, 5}};
+  SAFEARRAY* a = SafeArrayCreate(VT_UNKNOWN, 2, bounds);
+  ASSERT_NE(a, nullptr);
+  for (int32_t j = 5; j <= 7; ++j) {
+    for (int32_t i = 1; i <= 2; ++i) {
+      const int32_t indices[] = {i, j};
+      testing::CountedObject& object = j == 5 ? kept : dropped;
+      ASSERT_EQ(SafeArrayPutElement(a, indices, static_cast<IUnknown*>(&object)), S_OK);
+    }
+  }
+  EXPECT_EQ(kept.references(), 2);
+  EXPECT_EQ(dropped.references(), 4);
+
+  const SAFEARRAYBOUND smaller{1, 5};
+  ASSERT_EQ(SafeArrayRedim(a, &smaller), S_OK);
+  EXPECT_EQ(kept.references(), 2);
+  EXPECT_EQ(dropped.references(), 0);
+  const SAFEARRAYBOUND larger{2, 5};
+  ASSERT_EQ(SafeArrayRedim(a, &larger), S_OK);
+  int32_t upper = 0;
+  ASSERT_EQ(SafeArrayGetUBound(a, 2, &upper), S_OK);
+  EXPECT_EQ(upper, 6);
+  for (int32_t i = 1; i <= 2; ++i) {
+    const int32_t old_slot[] = {i, 5};
+    const int32_t new_slot[] = {i, 6};
+    void* p = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(a, old_slot, &p), S_OK);
+    EXPECT_EQ(*static_cast<IUnknown**>(p), static_cast<IUnknown*>(&kept)) << i;
+    ASSERT_EQ(SafeArrayPtrOfIndex(a, new_slot, &p), S_OK);
+    EXPECT_EQ(*static_cast<IUnknown**>(p), nullptr) << i;
+  }
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(kept.references(), 0);
 }
 
 // A vector has one dimension, which is therefore also the last. Shrinking to one element keeps
